The recorded-run test claims more about files than it checks. It says a replay never writes over a player's data folder, yet it looks only at the exit code and the message, so a game that damages the folder and then refuses would pass. Refused replays should be shown to leave the files in the test folder as they were and to write no report. A normal replay should be shown to add its report there and change nothing else. A replay pointed at an empty data folder should be accepted and end in the recorded state.

The last part of this test carries the comment that a replay never writes over a player's data folder. The checks under it are that `intoData.exitCode` is 2 and that the output contains "needs an empty". Both describe what the game says about itself, and neither looks at the folder. The promise that matters to a player is about the files, and that promise is untested.

The damaged recordings have a narrower form of the same gap. The loop removes `damaged.json`, runs the replay, and checks the exit code, the message and the absence of the report. That does catch a report written by a refused run. It would not catch a refused run that rewrote the recording, or one that left some other file in the folder.

Two inputs show the difference. Suppose the game opens the data folder, empties a file called `data/scores.json`, and then prints the "needs an empty" message and exits with 2. Under the present lines both expectations hold and the test passes. With a comparison of the folder before and after the run, the result is "changed data/scores.json" and a newline where an empty string is expected, so the test fails and names the file.

The second input is the recording whose first line becomes "torusrider-recording 9". If the game refused it with "unknown recording version" and code 2 but left a stray `partial.tmp` beside it, the loop would accept that today. The comparison gives "added partial.tmp" instead. For a well-behaved refusal the comparison gives an empty string, so both existing damaged cases keep passing.

I therefore want a small snapshot: a map from relative path to file bytes for everything below a folder. Comparing bytes is better than comparing modification times, because a harmless rewrite with the same content is not damage and timestamps can be too coarse for quick runs. The folder holds the output of one short run, so I expect reading it whole to be cheap. A directory is stored with empty bytes, so one that appears or disappears still shows up.

One file has to stay out of the snapshot. The game's output goes to `output.txt` in the same folder and is overwritten on each call, so it would differ after nearly every run for reasons that have nothing to do with the game's behaviour. I skip exactly that relative name at the top level. A file of the same name inside the data folder has the path `data/output.txt` and is still compared.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print file contents, possibly binary ones, and bury the name of the file. A function that turns two snapshots into lines starting with "removed", "changed" or "added" gives a short and readable failure. It also lets me state an expected difference exactly, which I need for the replay that succeeds.

That successful replay deserves the same treatment. Today the test checks that it exits with 0 and later compares its report with the recorded one, but nothing says that it leaves the recording and the data folder alone. With a snapshot taken after the recorded run, the expected difference is "added replayed.json" and a newline. This replay gets no `--data-dir`, so nothing in its arguments gives it a reason to write anything else there. If it wrote into `data`, the extra line would show it.

The snapshot of the data folder means little if that folder is empty. The header comment says that the first run fills it, and the final refusal depends on that, so I assert it right after the recorded run. If the assertion ever fails, it points at the recording step. Without it the first sign would be a confusing exit code at the very end of the test.

The refusal message suggests a case that is missing altogether. "needs an empty" implies that an empty folder is fine, but a game that rejected `--data-dir` together with `--replay` in every case, with the same text, would pass. So I add a replay into a freshly created `empty` folder. It must exit with 0, and its report must equal the first one once `frame_ms` is erased, as in the existing comparison. The fixture creates `data` empty before the recorded run, so this replay starts from the same situation as the recording, and I expect the same state. I make no claim about what it leaves in `empty`, since a run that is given a data folder probably writes there.

All three refusals then need the same steps: remove the old report, take a snapshot, run, check the code, the message, the report and the folder. Writing these out in the loop and again for the data folder would invite the two copies to drift apart, as they already have, because the data folder case never asks for a report. I put them in one fixture method, which can reach `folder`, and give each refusal a `--report` argument. The arguments for `--replay` and `--data-dir` stay as they are. Since the helper serves damaged and undamaged recordings alike, the report is called `refused.json`.

Inside that method I keep the explicit check that the report does not exist, although the snapshot would also list it as added. It states the intent directly and costs one line. The report still has to be removed before the run, because a leftover from an earlier failure could otherwise be taken for a new one. The removal comes before the snapshot, so it never counts as a change itself. I also use `SCOPED_TRACE` with the expected text, because a failure inside a shared method would otherwise not say which refusal it belongs to.

I keep everything in the one test and do not split it into several. The comment above it says that one recorded run serves every check of the real binary, and separate tests would each have to make their own recording or share one across the suite. The cost here is a single additional replay. The two comments that speak of one replay have to mention several, and the header should say what the snapshots are for. The new checks rest on what the program already promises through its messages and the existing expectations, so I expect them to hold without any change to the game, though a run against the real binary still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the real game binary through the shell: a scripted run is recorded, the recording is
  * replayed, and the two state reports must match. The order matters, as the first run writes the
- * recording that the replay, the damaged copies and the last refusal all start from, and it also
+ * recording that the replays, the damaged copies and the last refusal all start from, and it also
  * fills the data folder that the last one points at. Everything passes through files in one
- * temporary folder, which the fixture creates and removes.
+ * temporary folder, which the fixture creates and removes. Snapshots of that folder before and
+ * after a run show which files the run touched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +30,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of everything below a folder, by relative path. A directory has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The game's output.txt is left out, as each call of Game overwrites it.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "output.txt") {
+            files[name] = entry.is_directory() ? std::string() : ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each path that differs, so a failure names the files without printing their bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "added " + file.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The exit code stays -1 unless the child ended by a normal exit, so a crash cannot pass for a
@@ -57,11 +93,25 @@
         fs::create_directories(folder / "data");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // A refusal comes before anything runs, so it writes no report and touches no file.
+    void ExpectRefused(const std::string& arguments, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const fs::path report = folder / "refused.json";
+        // Removed before each run, so a report found afterwards could only come from the refused
+        // replay.
+        fs::remove(report);
+        const Snapshot before = TakeSnapshot(folder);
+        const GameRun refused = Game(folder, arguments + " --report '" + report.string() + "'");
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_NE(refused.output.find(expected), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "");
+    }
     fs::path folder;
 };
 
 // One recorded run into the game scene (menus by keyboard, a ride, a focus loss and a pad) and its
-// replay serve every check of the real binary.
+// replays serve every check of the real binary.
 TEST_F(RecordedRun, ReplayEndsInTheSameStateAndDamagedFilesRunNothing) {
     {
         // The inner block closes the stream, so the whole script is on disk before the game opens
@@ -77,11 +127,15 @@
                                               "' --record '" + (folder / "run.rec").string() +
                                               "' --report '" + (folder / "recorded.json").string() + "'");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    ASSERT_FALSE(fs::is_empty(folder / "data")) << "the recorded run fills the data folder";
+    const Snapshot beforeReplay = TakeSnapshot(folder);
     // No seed, frame count or input script is given here, so the replay has only the recording to
     // take them from.
     const GameRun replayed = Game(folder, "--replay '" + (folder / "run.rec").string() + "' --report '" +
                                               (folder / "replayed.json").string() + "'");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    // The recording and the data folder stay as they were.
+    EXPECT_EQ(Changes(beforeReplay, TakeSnapshot(folder)), "added replayed.json\n");
 
     nlohmann::json first = nlohmann::json::parse(ReadAll(folder / "recorded.json"));
     nlohmann::json second = nlohmann::json::parse(ReadAll(folder / "replayed.json"));
@@ -94,6 +148,17 @@
     // Comparing the whole text also catches a field that only one report has.
     EXPECT_EQ(first.dump(1), second.dump(1));
 
+    // An empty data folder is accepted. The recorded run started from one too, so the state is the
+    // same again.
+    fs::create_directories(folder / "empty");
+    const GameRun intoEmpty = Game(folder, "--replay '" + (folder / "run.rec").string() + "' --data-dir '" +
+                                               (folder / "empty").string() + "' --report '" +
+                                               (folder / "into_empty.json").string() + "'");
+    ASSERT_EQ(intoEmpty.exitCode, 0) << intoEmpty.output;
+    nlohmann::json third = nlohmann::json::parse(ReadAll(folder / "into_empty.json"));
+    third.erase("frame_ms");
+    EXPECT_EQ(first.dump(1), third.dump(1));
+
     // A damaged recording is refused before anything runs: no report is written.
     const std::string text = ReadAll(folder / "run.rec");
     const struct {
@@ -105,21 +170,13 @@
     };
     for (const auto& file : damaged) {
         std::ofstream(folder / "damaged.rec", std::ios::binary | std::ios::trunc) << file.bytes;
-        // Removed before each run, so a report found afterwards could only come from the refused
-        // replay.
-        fs::remove(folder / "damaged.json");
-        const GameRun refused = Game(folder, "--replay '" + (folder / "damaged.rec").string() +
-                                                 "' --report '" + (folder / "damaged.json").string() + "'");
-        EXPECT_EQ(refused.exitCode, 2) << refused.output;
-        EXPECT_NE(refused.output.find(file.expected), std::string::npos) << refused.output;
-        EXPECT_FALSE(fs::exists(folder / "damaged.json"));
+        ExpectRefused("--replay '" + (folder / "damaged.rec").string() + "'", file.expected);
     }
 
     // A replay never writes over a player's data folder.
-    const GameRun intoData = Game(folder, "--replay '" + (folder / "run.rec").string() + "' --data-dir '" +
-                                              (folder / "data").string() + "'");
-    EXPECT_EQ(intoData.exitCode, 2);
-    EXPECT_NE(intoData.output.find("needs an empty"), std::string::npos) << intoData.output;
+    ExpectRefused("--replay '" + (folder / "run.rec").string() + "' --data-dir '" +
+                      (folder / "data").string() + "'",
+                  "needs an empty");
 }
 
 }  // namespace
